In the component tests, a failed check often hides what comes after it. When a call that should be refused goes through, most tests stop with an empty failure message. When a call in a table of cases throws unexpectedly, the test ends without naming the case. Failures should give the text received, table failures should identify their case, and the remaining checks should still run.

Please also cover these cases:
- raising an error with no log handler, and every pairing of handled or not with cause or no cause
- service versions that match exactly or lie above every entry
- the circular redirect starting from RJ

Most of the tests that expect an error share one shape: a `try` block makes the call, `FAIL()` follows it, and a `catch` for `EFscDFeException` compares `what()`. `FAIL()` records a fatal failure with no text and returns from the test function. So if the call stops throwing, the report gives a line number and nothing else, and whatever follows in that test is skipped.

`EmailSemComponente` shows the cost most plainly. The `StripHTML` check after the `catch` has nothing to do with the mail component, yet it runs only if `EnviarEmail` throws as expected. If `EnviarEmail` ever returned quietly, a second fault in `StripHTML` would stay hidden until the first was fixed. `GerarExcecaoELog` has the same problem: its last check on `linha` comes after the `FAIL()`.

The second gap is the exception type. Each `catch` accepts only `EFscDFeException`, so a `std::runtime_error` or a filesystem error leaves the test body. GoogleTest then normally reports an exception thrown in the test body and ends that test. Within the table of refused UFs, this means one wrong exception type stops the rows after it, even though that loop uses `ADD_FAILURE()` precisely so that it can carry on.

The loops over successful calls have a related weakness. `LocalizarArquivoSchema` is called while `r` is being initialised, outside any assertion, and the row's name and version are attached only to the later comparisons. If the call throws, those comparisons never run and the row is never named. In the saving loop, `EXPECT_TRUE` around `SalvarArquivoXML` has no case name, and a throw inside it also leaves the loop.

For the refusals I want one helper, `MensagemDoErro`, which runs a callable and returns text. An `EFscDFeException` gives its message unchanged. Any other `std::exception` gives its message behind a marker, and a call that raises nothing gives `kNenhumaExcecao`. The expected message then sits in an ordinary `EXPECT_EQ`, which prints both texts and lets the test continue.

The obvious smaller fix is to replace each `FAIL()` with `ADD_FAILURE()` plus a message. That would let the later checks run, but it would leave five copies of the same block, and each would need another `catch` for the foreign exception type. `EXPECT_THROW` alone is also too weak here, because it checks the type and drops the message, and the message is what these tests are about. I leave it in place for the refused file name, where the present test checks only the type and I have no message text to rely on.

The order of the handlers in the helper matters. `EFscDFeException` descends from `std::runtime_error` through `EFscException`, so its `catch` has to come before the one for `std::exception`; otherwise every correct message would carry the marker. The type check also survives this way: an exception of another type with exactly the expected wording still compares unequal, because of the marker in front of it.

For calls that must succeed I use `EXPECT_NO_THROW` around an assignment to a variable declared beforehand, with the row's identification streamed into the assertion. I considered `SCOPED_TRACE`, but on its own it does not help with an escaping exception: unwinding destroys the trace before the framework reports the failure. If the call does throw, the comparisons after it may fail as well, which is a little noisy, but the first line names the row and the real cause.

Take the mail check as an example. Today, if `EnviarEmail("a@b", "assunto")` returned without raising, the report would be a bare failure and the `StripHTML` check would be skipped. With the helper, the comparison shows "(nenhuma exceção)" against "Componente FscMail não associado", and `StripHTML` is still checked. When the call raises the right error, both forms pass, so the expectation itself is unchanged.

`GerarExcecaoELog` currently tries two of the four combinations: handled without a cause, and not handled with one. A table covers all four with the same handler, which reads `trata` by reference. For a cause of "causa", the expected text is "falhou\ncausa" and the logged line is "ERRO: falhou\ncausa", whether or not the exception is suppressed. I clear `linha` before each row so that a line left by the previous row cannot satisfy the check. When the handler answers true, the expected result is `kNenhumaExcecao`, so suppression is checked by the same comparison.

One more case belongs before the handler is installed. The component's contract is that the error is raised unless the log handler dealt with it, so with no handler `GerarExcecao("falhou")` must raise "falhou". Making that call on the fresh component costs one assertion and needs no second object.

The version lookup also suits a table. The present lines ask for 4.00 and then for 3.50, and only the second checks the version written back. The rule stated there is that the highest entry below the request is used when none matches, with 3.10 and 4.00 as the entries involved. So a request for 5.00 should give the 4.00 address and leave 4.00 in the argument, while a request for 3.10 should give the older address and leave 3.10. Each row starts with its own `v`, because the lookup writes to it.

Among the refusals, the circular redirect is tried only from MG, whose message names "NFe_MG_H". That single row cannot distinguish naming the section met twice from always naming one particular section of the pair. Starting from RJ, the section met twice is "NFe_RJ_H", so the extra row settles the point. The row's UF goes in quotes in the failure output, since one of the rows has an empty UF and would otherwise be unreadable.

Nothing outside the tests needs to change, and every message now compared exactly stays compared exactly. The helper names `std::exception` and the log test already builds a `std::runtime_error`, so I include the standard headers for those, and for `std::string` and `std::vector`, directly. What still has to be confirmed by running the suite is that the component answers the added rows as its stated rules say.

@@ -1,7 +1,11 @@
 // The document component base: schema files, saving XML, errors, services INI.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dfe/FscDFe.h"
 #include "apoio_dfe.h"
@@ -10,6 +14,23 @@
 using dfe_test::LerArquivo;
 
 namespace {
+
+const std::string kNenhumaExcecao = "(nenhuma exceção)";
+
+// The message of the EFscDFeException that `chamada` raises. A call that raises nothing, or an
+// exception of another type, gives a text that no expected message equals: the comparison then
+// fails showing what happened, and the rest of the test still runs.
+template <typename F>
+std::string MensagemDoErro(const F& chamada) {
+    try {
+        chamada();
+    } catch (const EFscDFeException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(outra exceção) ") + e.what();
+    }
+    return kNenhumaExcecao;
+}
 
 TEST(Componente, LocalizarArquivoSchema) {
     dfe_test::PastaTemp tmp;
@@ -29,7 +50,8 @@
         {"DPS", 1.00, "DPS_v1.00.xsd", 1.00}, {"evento", 0, "evento.xsd", 0},       {"", 1.0, "", 1.0}};
     for (const auto& c : casos) {
         double v = c.pedida;
-        const std::string r = dfe.LocalizarArquivoSchema(c.nome, v);
+        std::string r;
+        EXPECT_NO_THROW(r = dfe.LocalizarArquivoSchema(c.nome, v)) << c.nome << " " << c.pedida;
         // An empty expected name must stay an empty string; joined to the folder it would compare
         // against a path.
         EXPECT_EQ(r, *c.arquivo ? tmp / c.arquivo : std::string()) << c.nome << " " << c.pedida;
@@ -48,12 +70,8 @@
     TFscDFe dfe;
     dfe.Configuracoes().Arquivos().SetPathSchemas(tmp.Caminho());
     double v = 1;
-    try {
-        dfe.LocalizarArquivoSchema("DPS", v);
-        FAIL();
-    } catch (const EFscDFeException& e) {
-        EXPECT_EQ(std::string(e.what()), "Nenhum arquivo de Schema encontrado na pasta: \n" + tmp.Caminho() + "/");
-    }
+    EXPECT_EQ(MensagemDoErro([&] { dfe.LocalizarArquivoSchema("DPS", v); }),
+              "Nenhum arquivo de Schema encontrado na pasta: \n" + tmp.Caminho() + "/");
 }
 
 TEST(Componente, SalvarArquivoXML) {
@@ -87,23 +105,23 @@
             EXPECT_THROW(dfe.SalvarArquivoXML(c.nome, c.xml, c.pasta, c.utf8), EFscDFeException) << c.nome;
             continue;
         }
-        EXPECT_TRUE(dfe.SalvarArquivoXML(c.nome, c.xml, c.pasta, c.utf8));
+        bool salvo = false;
+        EXPECT_NO_THROW(salvo = dfe.SalvarArquivoXML(c.nome, c.xml, c.pasta, c.utf8)) << c.nome;
+        EXPECT_TRUE(salvo) << c.nome;
         EXPECT_EQ(LerArquivo(c.arquivo), c.conteudo) << c.nome;
     }
     // From `tmp / "y"`, two steps up lead to the parent of `tmp`; the name is looked for without
     // its `$`, in case the character was dropped and the file written there.
     EXPECT_FALSE(std::filesystem::exists(tmp / "../fora1.xml"));
-    try {
-        // A path ending in a slash has no file name left to save under.
-        dfe.SalvarArquivoXML(tmp.Caminho() + "/", "<a/>");
-        FAIL();
-    } catch (const EFscDFeException& e) {
-        EXPECT_STREQ(e.what(), "Nome de arquivo não informado");
-    }
+    // A path ending in a slash has no file name left to save under.
+    EXPECT_EQ(MensagemDoErro([&] { dfe.SalvarArquivoXML(tmp.Caminho() + "/", "<a/>"); }),
+              "Nome de arquivo não informado");
 }
 
 TEST(Componente, GerarExcecaoELog) {
     TFscDFe dfe;
+    // With no log handler installed nothing can suppress the error, so it is raised.
+    EXPECT_EQ(MensagemDoErro([&] { dfe.GerarExcecao("falhou"); }), "falhou");
     std::string linha;
     bool trata = true;
     // The handler captures `trata` by reference, so changing it later alters what the installed
@@ -113,28 +131,32 @@
         linha = l;
         tratado = trata;
     };
-    EXPECT_NO_THROW(dfe.GerarExcecao("falhou"));
-    EXPECT_EQ(linha, "ERRO: falhou");
-    trata = false;
     const std::runtime_error causa("causa");
-    try {
-        // The cause's text is appended after a line break, in both the exception and the log.
-        dfe.GerarExcecao("falhou", &causa);
-        FAIL();
-    } catch (const EFscDFeException& e) {
-        EXPECT_STREQ(e.what(), "falhou\ncausa");
-    }
-    EXPECT_EQ(linha, "ERRO: falhou\ncausa");
+    struct Caso {
+        const std::exception* causa;
+        bool trata;
+        std::string texto;
+    };
+    // The cause's text is appended after a line break, in both the exception and the log.
+    const Caso casos[] = {
+        {nullptr, true, "falhou"},
+        {&causa, true, "falhou\ncausa"},
+        {nullptr, false, "falhou"},
+        {&causa, false, "falhou\ncausa"},
+    };
+    for (const auto& c : casos) {
+        trata = c.trata;
+        // A line left by the previous case must not satisfy this one.
+        linha.clear();
+        EXPECT_EQ(MensagemDoErro([&] { dfe.GerarExcecao("falhou", c.causa); }), trata ? kNenhumaExcecao : c.texto)
+            << c.texto << " " << c.trata;
+        EXPECT_EQ(linha, "ERRO: " + c.texto) << c.texto << " " << c.trata;
+    }
 }
 
 TEST(Componente, EmailSemComponente) {
     TFscDFe dfe;
-    try {
-        dfe.EnviarEmail("a@b", "assunto");
-        FAIL();
-    } catch (const EFscDFeException& e) {
-        EXPECT_STREQ(e.what(), "Componente FscMail não associado");
-    }
+    EXPECT_EQ(MensagemDoErro([&] { dfe.EnviarEmail("a@b", "assunto"); }), "Componente FscMail não associado");
     EXPECT_EQ(StripHTML("<p>Olá &amp; <b>até</b></p>"), "Olá & até");
 }
 
@@ -157,24 +179,39 @@
                  "Usar=NFe_XX_H",
                  "[NFe_RS_H]",
                  "Outra=1"};
-    double v = 4.00;
-    EXPECT_EQ(dfe.BuscarURLServico("NFe", "SP", TFscTipoAmbiente::taHomologacao, "NFeAutorizacao", v),
-              "https://svrs/autoriza");
-    // No 3.50 entry exists, so the highest one below it, 3.10, is used and written back to `v`;
-    // 4.00 is above the request and is passed over.
-    v = 3.50;
-    EXPECT_EQ(dfe.BuscarURLServico("NFe", "SP", TFscTipoAmbiente::taHomologacao, "NFeAutorizacao", v),
-              "https://svrs/antigo");
-    EXPECT_DOUBLE_EQ(v, 3.10);
+    struct Encontrada {
+        double pedida;
+        const char* url;
+        double versao;
+    };
+    // The entries are 3.10 and 4.00. With no entry for the version asked, the highest one below it
+    // is used and written back to `v`; an entry above the request is passed over.
+    const Encontrada encontradas[] = {
+        {4.00, "https://svrs/autoriza", 4.00},
+        {5.00, "https://svrs/autoriza", 4.00},
+        {3.10, "https://svrs/antigo", 3.10},
+        {3.50, "https://svrs/antigo", 3.10},
+    };
+    for (const auto& c : encontradas) {
+        double v = c.pedida;
+        std::string url;
+        EXPECT_NO_THROW(
+            url = dfe.BuscarURLServico("NFe", "SP", TFscTipoAmbiente::taHomologacao, "NFeAutorizacao", v))
+            << c.pedida;
+        EXPECT_EQ(url, c.url) << c.pedida;
+        EXPECT_DOUBLE_EQ(v, c.versao) << c.pedida;
+    }
     const std::string ini = dfe.Configuracoes().Arquivos().IniServicos();
     struct Caso {
         const char* uf;
         std::string msg;
     };
-    // The circular case goes from MG to RJ and back, and its message names the section met twice.
+    // The circular cases go from MG to RJ and back, and the other way round; each message names the
+    // section met twice, which is the one the lookup started from.
     // For PR the message names the missing target, not the section that pointed to it.
     const Caso casos[] = {
         {"MG", "Redirecionamento circular detectado: Sessão \"NFe_MG_H\" no arquivo \"" + ini + "\""},
+        {"RJ", "Redirecionamento circular detectado: Sessão \"NFe_RJ_H\" no arquivo \"" + ini + "\""},
         {"PR", "Sessão \"NFe_XX_H\", não encontrada no arquivo \"" + ini + "\""},
         {"RS",
          "URL para o serviço \"NFeAutorizacao\" não encontrada na sessão \"NFe_RS_H\" no arquivo \"" + ini + "\""},
@@ -183,12 +220,10 @@
     for (const auto& c : casos) {
         // The lookup can write to its version argument, so each case starts from a fresh one.
         double x = 4.0;
-        try {
+        const auto chamada = [&] {
             dfe.BuscarURLServico("NFe", c.uf, TFscTipoAmbiente::taHomologacao, "NFeAutorizacao", x);
-            ADD_FAILURE() << c.uf;
-        } catch (const EFscDFeException& e) {
-            EXPECT_EQ(e.what(), c.msg);
-        }
+        };
+        EXPECT_EQ(MensagemDoErro(chamada), c.msg) << "UF \"" << c.uf << "\"";
     }
 }
 
